The back key overlooks the shell's own dialogs. With the exit dialog open on the home screen it asks about leaving again, it acts behind the rating dialog, and on the hint offer during play it does nothing. A press should dismiss these dialogs as their refusing buttons do, while alert boxes and a paused game keep their present precedence. Play handed back after a hint, the offer or the shop must not start under the pause overlay, a reopened offer or the shop. Taps inside these dialogs should cost nothing, and closing one should not reveal the screens behind another.

The back key handler is one long chain of conditions that mixes two questions: which screen is current, and what lies over it. Alert boxes, the pause overlay and the hint shop each have a branch of their own. The exit dialog and the rating dialog have none, and the hint offer appears only as a condition that prevents pausing.

On the home screen the chain calls `handleUserExitRequest` before it looks at anything else. With the exit dialog already visible, a second press therefore asks the same question again instead of taking the dialog away. Under the new lines `dialogBackStep` finds `exit` visible and returns `CLOSE_EXIT_DIALOG`, so the second press ends in `closeDialog(exit)`. The first press still gives `ASK_TO_LEAVE`.

The rating dialog fares worse, because the chain never asks about it. If it is up on `MenuScreen`, the present branch changes to `HomeScreen` and calls `game.handleHUD()` while the dialog stays in front. With the new lines the same press gives `CLOSE_RATE_DIALOG`, and only a further press goes home. On `EpisodeComplete`, where the key does nothing today, the first press now closes the dialog and later ones do nothing as before.

The hint offer during play is a dead end. The condition for `handleHUD` fails because `hint_available_popup` is visible, and the last branch fails because `hintStoreOpen` is false, so the press is swallowed. The natural meaning of back here is "no", and `handleHintUseCancel` already does that: it leaves the hint count alone, hides the offer and hands play back. It ignores its event argument, so I can pass it the key event and need no second copy of its work.

The second fault lies in how play is handed back. Five places set a timer that calls `gameBegin` without looking at what has happened meanwhile. Four wait 10 ms, but `hintPopupClosed` waits 300 ms, which is long enough for a second press of the back key. Suppose the hint box closes at 0 ms and back is pressed at 100 ms. No box, shop or offer is up any more, so the present chain calls `handleHUD` and pauses. At 300 ms the timer calls `gameBegin` regardless, and play starts under the pause overlay.

With the new lines the same timer fires at 300 ms, but `playCovered` finds the pause overlay up and the callback returns. Nothing is lost by dropping that resume, because the back key leaves a paused game through `gamePause->handlePlay()`, which presumably begins play itself. The same holds for the offer and the shop, since closing either of them schedules a resume of its own. That is also why the alert box and the rating dialog are not in `playCovered`: closing them does not necessarily hand play back, so a resume dropped for their sake could leave the game stopped.

I considered cancelling the pending resume when something opens, instead of testing when it fires. That needs the timer id to be stored, and every opener, including code outside the shell, would have to remember to cancel it. A test at the moment of firing covers every way of getting there. I also considered refusing in the begin handler itself, but the pause overlay may well call `gameBegin` before it clears its own flag, so that would risk blocking a legitimate resume.

I leave one limit on purpose: `playCovered` does not compare `currentScreen` with `GameScreen`. Tests call `openHintStorePopup` and `handleHintStorePopupClose` directly, and I would have to check which screen they stand on before tying the resume to it. For the pause overlay I ask for both `isPaused` and a parent, so a flag that outlives the overlay's time on the stage cannot hold play back.

For the back key itself I separate the decision from the action. `backStep` looks at the state and returns a value, and `handleKeyDown` carries it out in a switch. The screens with a fixed answer go into the table `kScreenBackSteps`, which reads better than a run of `named` comparisons. The precedence that matters today stays. On the home screen an alert box does not stop the question about leaving. Elsewhere outside `GameScreen` the alert box takes the key first. On `GameScreen` a paused game resumes before an alert box closes.

The remaining cases of play keep their results too. An open shop closes even if the no-taps popup is visible or the cat has been found, because the last branch today tests nothing but `hintStoreOpen`. Without a shop or an offer, an end screen, the no-taps popup or a found cat still makes the press do nothing, and otherwise the game pauses. A screen missing from the table falls through to these play rules, as it falls through the present chain, and a null screen still gives nothing. The event is still cancelled and stopped after the switch for whatever key it was.

Tap counting needs a matching correction. `gameOn` walks up from the target and forgives a tap inside a `GenericPopup`, but not one inside the shell's dialogs, so a button in the rating dialog can cost a tap if that dialog appears while play is on. Testing whether the dialog is visible would not be enough: the button's own handler probably runs before the click reaches the stage, and has hidden the dialog by then. Comparing each ancestor with the three dialog pointers works in either case, because hiding a clip does not change its parents.

The last piece is the screen loader. `closeDialog` makes `contentLoader` visible without asking whether another dialog is still up. If the rating dialog comes up over the exit dialog, closing the first shows the screens behind the second. `showScreens` reveals the loader only when no shell dialog is visible and `hintStoreOpen` is false. The shop's two closing paths clear that flag before they call it, so an ordinary close shows the screens as it does now. The offer's handlers can then use `closeDialog` instead of repeating its two statements.

All of this can live in the unnamed namespace, because the dialogs, `contentLoader` and `gamePause` are public members of `Main`. The class declaration stays as it is, and the direct calls from tests and from the game state compile unchanged. `resumePlayLater` passes the shell as the timer's owner, as the present calls do, so its captured pointer is not used after the shell is gone.

A test should press back twice on the home screen and expect the exit dialog to appear and then go, with the loader visible again. It should press back with the rating dialog up on `MenuScreen` and expect the screen to stay. On `GameScreen` it should dismiss the offer with the key and expect an unchanged hint count and play running after the 10 ms. The timing case matters most: close a hint box, pause within the 300 ms, advance past it and expect `game_on` to be false. A companion case without the pause should find it true, so that the guard cannot block an ordinary resume.

@@ -3,8 +3,9 @@
  * builds the screen loader, the tap display and the listeners through which the shared game state
  * drives it. Play is switched on by handleGameBegin, which arms a tap counter on the whole stage,
  * and off by handleGameEnd, which disarms it. The hint dialog and the hint shop stop play, hide
- * the screens and hand play back by calling gameBegin a moment later. A tap that brings the count
- * to zero leads to the no-taps popup. The same state flags decide what the back key does.
+ * the screens and hand play back a moment later, unless the pause overlay or one of the two has
+ * come up by then. A tap that brings the count to zero leads to the no-taps popup. backStep
+ * decides what the back key does, from the screen and from what lies over it.
  */
 #include "shell/Main.h"
 
@@ -62,6 +63,117 @@
 }
 
 bool named(rt::ClassId id, const char* name) { return isClassNamed(id, name); }
+
+// ---- what lies over the scene ---------------------------------------------------------
+
+// How long play waits after a dialog or the shop has closed, and after a hint has been read.
+constexpr int kDialogResumeMs = 10;
+constexpr int kHintResumeMs = 300;
+
+// Art may lack a dialog; a missing one counts as not shown.
+bool shown(const rt::DisplayObject* o) { return o && o->visible; }
+
+bool isShellDialog(const Main& shell, const rt::DisplayObject* o) {
+    return o == shell.exit || o == shell.rate_exit || o == shell.hint_available_popup;
+}
+
+// Brings the screens back, unless another dialog or the hint shop still stands in front of them.
+// Whoever closes one of these has to hide it, or clear its flag, before calling this.
+void showScreens(const Main& shell) {
+    if (shown(shell.exit) || shown(shell.rate_exit) || shown(shell.hint_available_popup)) return;
+    if (gs().hintStoreOpen) return;
+    if (shell.contentLoader) shell.contentLoader->visible = true;
+}
+
+// True while something that hands play back on closing lies over the scene. Alert boxes and the
+// exit and rating dialogs are left out: a resume held back for one of them might never be made
+// up for.
+bool playCovered(const Main& shell) {
+    // The parent is asked as well, so a flag left over from an earlier pause holds nothing back.
+    const bool paused = shell.gamePause && shell.gamePause->isPaused && shell.gamePause->parent();
+    return paused || gs().hintStoreOpen || shown(shell.hint_available_popup);
+}
+
+// Hands play back after a wait. The state is read when the wait is over, not when it starts: the
+// player may have paused or opened the shop in between, and closing that resumes play by itself.
+void resumePlayLater(Main* shell, int waitMs) {
+    rt::setTimeout(
+        [shell] {
+            if (!playCovered(*shell)) gs().gameBegin();
+        },
+        waitMs, shell);
+}
+
+// ---- the back key ---------------------------------------------------------------------
+
+// What one press of the back key leads to; handleKeyDown carries it out.
+enum class BackStep {
+    NOTHING,
+    CLOSE_ALERT,
+    CLOSE_RATE_DIALOG,
+    CLOSE_EXIT_DIALOG,
+    REFUSE_HINT_OFFER,
+    CLOSE_HINT_SHOP,
+    RESUME,
+    PAUSE,
+    ASK_TO_LEAVE,
+    STOP_MINI_GAME,
+    GO_HOME,
+    GO_HOME_AND_END_PLAY,
+};
+
+struct ScreenBackStep {
+    const char* screen;
+    BackStep step;
+};
+
+// The screens with an answer of their own. Any other screen is treated like the GameScreen.
+const ScreenBackStep kScreenBackSteps[] = {
+    {"HomeScreen", BackStep::ASK_TO_LEAVE},
+    {"CatNDogRain", BackStep::STOP_MINI_GAME},
+    {"EndScreen", BackStep::GO_HOME},
+    {"StoreScreen", BackStep::GO_HOME},
+    {"EpisodeComplete", BackStep::NOTHING},
+    {"GameOver", BackStep::GO_HOME_AND_END_PLAY},
+    {"MenuScreen", BackStep::GO_HOME_AND_END_PLAY},
+    {"SettingsScreen", BackStep::GO_HOME_AND_END_PLAY},
+};
+
+// NOTHING means that neither dialog is open and the search goes on.
+BackStep dialogBackStep(const Main& shell) {
+    if (shown(shell.rate_exit)) return BackStep::CLOSE_RATE_DIALOG;
+    if (shown(shell.exit)) return BackStep::CLOSE_EXIT_DIALOG;
+    return BackStep::NOTHING;
+}
+
+// During play a paused game resumes first; an alert box is closed after that, then the dialogs,
+// the shop and the hint offer. Only a scene with nothing over it can be paused.
+BackStep playBackStep(const Main& shell) {
+    const GameSingleton& game = gs();
+    if (shell.gamePause && shell.gamePause->isPaused) return BackStep::RESUME;
+    if (GenericPopup::isShown()) return BackStep::CLOSE_ALERT;
+    const BackStep dialog = dialogBackStep(shell);
+    if (dialog != BackStep::NOTHING) return dialog;
+    if (game.hintStoreOpen) return BackStep::CLOSE_HINT_SHOP;
+    if (shown(shell.hint_available_popup)) return BackStep::REFUSE_HINT_OFFER;
+    if (game.levelIsEndScreen || game.taps_finish_popup_visible || game.catFoundThisLevel) return BackStep::NOTHING;
+    return BackStep::PAUSE;
+}
+
+BackStep backStep(const Main& shell) {
+    const rt::ClassId screen = gs().currentScreen;
+    // The boot screen: nothing to go back to.
+    if (!screen) return BackStep::NOTHING;
+    if (named(screen, "GameScreen")) return playBackStep(shell);
+    // The home screen asks about leaving even with an alert box open; elsewhere the box takes the
+    // key before the screen does.
+    if (GenericPopup::isShown() && !named(screen, "HomeScreen")) return BackStep::CLOSE_ALERT;
+    const BackStep dialog = dialogBackStep(shell);
+    if (dialog != BackStep::NOTHING) return dialog;
+    for (const ScreenBackStep& entry : kScreenBackSteps)
+        if (named(screen, entry.screen)) return entry.step;
+    return playBackStep(shell);
+}
 }  // namespace
 
 // Names of objects that cost no tap. gameOn compares them with the exact name of the object
@@ -319,8 +431,8 @@
 }
 
 // Charges one tap for a click on the scene. It sees the clicks that reach the stage, so it first
-// drops those made while play is off, those on the free names and those inside an alert box; what
-// is left moves the marker, lowers the count and may end the game.
+// drops those made while play is off, those on the free names and those inside an alert box or one
+// of the shell's dialogs; what is left moves the marker, lowers the count and may end the game.
 void Main::gameOn(rt::Event& tap) {
     GameSingleton& game = gs();
     if (!game.game_on) return;
@@ -328,9 +440,10 @@
     const std::string name = target ? target->name : std::string();
     const auto& free = freeTapNames();
     if (std::find(free.begin(), free.end(), name) != free.end()) return;
-    // An alert box is not the scene: nothing on it costs a tap.
+    // An alert box or a dialog is not the scene: nothing on it costs a tap. The parents are
+    // compared, not the visible flags, because the button tapped may have hidden its dialog by now.
     for (auto* o = target; o; o = o->parent())
-        if (dynamic_cast<GenericPopup*>(o)) return;
+        if (dynamic_cast<GenericPopup*>(o) || isShellDialog(*this, o)) return;
 
     setChildIndex(clicker, numChildren() - 1);
     auto* m = tap.as<rt::MouseEvent>();
@@ -476,10 +589,9 @@
     if (!hintId) {
         // A level without a hint text costs no hint.
         _debug.show("no hint text for this level; no hint spent");
-        if (hint_available_popup) hint_available_popup->visible = false;
-        if (contentLoader) contentLoader->visible = true;
+        closeDialog(hint_available_popup);
         // Even with nothing to show, play has to be handed back, because handleHint stopped it.
-        rt::setTimeout([] { gs().gameBegin(); }, 10, this);
+        resumePlayLater(this, kDialogResumeMs);
         return;
     }
     game.setHintCount(game.hintCount() - 1);
@@ -490,8 +602,7 @@
     handleGameEnd();
     auto box = GenericPopup::oneGenericPopUpPlease(text, Localise::getText("68"));
     if (box) box->addEventListener(GenericPopup::ON_CLOSE, this, &Main::hintPopupClosed);
-    if (hint_available_popup) hint_available_popup->visible = false;
-    if (contentLoader) contentLoader->visible = true;
+    closeDialog(hint_available_popup);
     if (clicks && clicks->hint_icon) clicks->hint_icon->gotoAndStop(1);
     if (game.analytics)
         game.analytics->sendHintsSpent(game.currentEpisode(), game.currentLevel(), 1, game.getUserHintCount());
@@ -499,16 +610,17 @@
 
 void Main::hintPopupClosed(rt::Event&) {
     // Play resumes 300 ms after the hint is closed, against 10 ms for the other dialogs, and the
-    // tap that closed the box is long over by then.
-    rt::setTimeout([] { gs().gameBegin(); }, 300, this);
-}
-
+    // tap that closed the box is long over by then. The wait is long enough for the back key to
+    // pause the game, in which case play stays off.
+    resumePlayLater(this, kHintResumeMs);
+}
+
+// Reached from the offer's "no" button and from the back key.
 void Main::handleHintUseCancel(rt::Event&) {
     // Leaves the hint count as it was; the screens hidden by handleHint come back and play
     // resumes.
-    if (hint_available_popup) hint_available_popup->visible = false;
-    if (contentLoader) contentLoader->visible = true;
-    rt::setTimeout([] { gs().gameBegin(); }, 10, this);
+    closeDialog(hint_available_popup);
+    resumePlayLater(this, kDialogResumeMs);
 }
 
 void Main::onBuyHintTap(rt::Event&) { openHintStorePopup(); }
@@ -530,8 +642,8 @@
         // Without a hint shop play goes on as if it had been closed at once.
         rt::log("purr: the hint shop is not available");
         game.hintStoreOpen = false;
-        if (contentLoader) contentLoader->visible = true;
-        rt::setTimeout([] { gs().gameBegin(); }, 10, this);
+        showScreens(*this);
+        resumePlayLater(this, kDialogResumeMs);
         return;
     }
     shop->name = "hintStore";
@@ -552,7 +664,7 @@
         if (game._levelController && game._levelController->levelHasHints()) clicks->enableHints();
         else clicks->disableHints();
     }
-    if (contentLoader) contentLoader->visible = true;
+    showScreens(*this);
     // Looked up by name instead of through hintStore, so closing with no shop on the stage is
     // harmless.
     if (auto* shop = getChildByName("hintStore")) {
@@ -560,7 +672,7 @@
         removeChild(shop);
     }
     hintStore = nullptr;
-    rt::setTimeout([] { gs().gameBegin(); }, 10, this);
+    resumePlayLater(this, kDialogResumeMs);
 }
 
 // ---- back key and dialogs ---------------------------------------------------------------
@@ -569,34 +681,45 @@
     auto* key = e.as<rt::KeyboardEvent>();
     if (key && key->keyCode == rt::KeyboardEvent::BACK) {
         GameSingleton& game = gs();
-        rt::ClassId screen = game.currentScreen;
-        // The first case that fits wins, so the order counts. The home screen asks about leaving
-        // even with an alert box open. Elsewhere off the GameScreen an alert box takes the key
-        // before the screen does; on the GameScreen a paused game resumes first, and a box is
-        // closed after that. On EpisodeComplete the key does nothing.
-        if (!screen) {
-            // The boot screen: nothing to go back to.
-        } else if (named(screen, "HomeScreen")) {
-            handleUserExitRequest();
-        } else if (GenericPopup::isShown() && !named(screen, "GameScreen")) {
-            GenericPopup::hide();
-        } else if (named(screen, "CatNDogRain")) {
-            game.stopMiniGame();
-        } else if (named(screen, "EndScreen") || named(screen, "StoreScreen")) {
-            game.changeScreenTo("HomeScreen");
-        } else if (named(screen, "EpisodeComplete")) {
-        } else if (named(screen, "GameOver") || named(screen, "MenuScreen") || named(screen, "SettingsScreen")) {
-            game.changeScreenTo("HomeScreen");
-            game.handleHUD();
-        } else if (gamePause && gamePause->isPaused) {
-            gamePause->handlePlay();
-        } else if (GenericPopup::isShown()) {
-            GenericPopup::hide();
-        } else if (!game.levelIsEndScreen && !game.taps_finish_popup_visible && !game.hintStoreOpen &&
-                   !(hint_available_popup && hint_available_popup->visible) && !game.catFoundThisLevel) {
-            handleHUD();
-        } else if (game.hintStoreOpen) {
-            handleHintStorePopupClose();
+        // backStep only reads the state; whatever the press changes is changed here. A dialog is
+        // closed the way its own refusing button closes it.
+        switch (backStep(*this)) {
+            case BackStep::NOTHING:
+                break;
+            case BackStep::CLOSE_ALERT:
+                GenericPopup::hide();
+                break;
+            case BackStep::CLOSE_RATE_DIALOG:
+                closeDialog(rate_exit);
+                break;
+            case BackStep::CLOSE_EXIT_DIALOG:
+                closeDialog(exit);
+                break;
+            case BackStep::REFUSE_HINT_OFFER:
+                handleHintUseCancel(e);
+                break;
+            case BackStep::CLOSE_HINT_SHOP:
+                handleHintStorePopupClose();
+                break;
+            case BackStep::RESUME:
+                gamePause->handlePlay();
+                break;
+            case BackStep::PAUSE:
+                handleHUD();
+                break;
+            case BackStep::ASK_TO_LEAVE:
+                handleUserExitRequest();
+                break;
+            case BackStep::STOP_MINI_GAME:
+                game.stopMiniGame();
+                break;
+            case BackStep::GO_HOME:
+                game.changeScreenTo("HomeScreen");
+                break;
+            case BackStep::GO_HOME_AND_END_PLAY:
+                game.changeScreenTo("HomeScreen");
+                game.handleHUD();
+                break;
         }
     }
     // Outside the test for the back key, so it holds for the other keys too. Without it the
@@ -616,7 +739,7 @@
 
 void Main::closeDialog(rt::DisplayObject* dialog) {
     if (dialog) dialog->visible = false;
-    if (contentLoader) contentLoader->visible = true;
+    showScreens(*this);
 }
 
 void Main::handleUserExitRequest() {
